The tests for refused version saves leave gaps. The special-file test tries a FIFO at tendwell.ver, and the test for a second hard link to another user's file tries app.ver; the Qt entry, which has its own save function, is covered by neither. A save that returned false but had already removed or swapped the refused file could also pass unnoticed. Please cover both save functions in these two tests, add sockets and directories as things that must be refused, and check that a refused file stays in place as it was.

The two tests concerned describe situations in which VersionManager must decline to write. In `secondNameOfForeignFileIsNotWritten()`, another user's file gets a second hard link in the registry. In `specialFileAtTheNameIsRefusedAtOnce()`, a FIFO stands where the entry should be. Both expect false from the save, but each looks at a single file name and at little of what remains afterwards.

The first gap is the save function. Both tests call `saveAppVersion()` with the version text 2.0, once for `app` and once for `tendwell`. The Qt entry is written through `saveQtVersion()`, and the link test already treats that function as a separate case. If `saveQtVersion()` ever took a path of its own to the disk, the link test would notice a wrongly followed link, but these two tests would not notice a wrongly accepted hard link or FIFO.

The second gap is the kind of object. The documented contract of VersionManager is that it never writes into anything but a regular file. A FIFO is just one such object. A socket and a directory fall under the same promise, and a directory is an easy thing to create by accident. The present test calls `mkfifo()` directly, so it has no room for either.

The third gap is what happens to the refused object. The hard link test reads the file through its other name, `victim`, and compares the content with "not a version". Suppose a save removed app.ver and then returned false. The file would still be readable through `victim`, so both checks would pass although the registry had lost a name. The FIFO test does ask whether the object at the name is still a FIFO, but a different FIFO in the same place would satisfy it, and so would a stray temporary file beside it.

I turn both tests into data-driven ones, because the file already works that way where one rule applies to several situations. The hard link test gets an `appName` column with the values `app` and `Qt`. The special-file test gets `appName` and `type`, where `type` holds the file type bits of `st_mode`. With three types and two names that makes six rows, and a failing row names both the object and the entry. Separate test functions for Qt would repeat the whole arrangement for the sake of one different call.

The choice between the two save functions is currently a conditional expression inside the link test. Copying it into two more tests would be awkward, so I move it into a small helper, `saveEntry()`, which compares the name with `VersionManager::QT_APP_NAME`. For `Qt` it calls `saveQtVersion()`; for any other name it calls `saveAppVersion()` with 2.0 and two null strings. These are the same calls that the link test makes today, so its four outcomes rest on the same behaviour as before.

Taking the name rather than a bool lets the hard link test keep `app` and the special-file test keep `tendwell`. The existing cases therefore survive as rows and are not traded for slightly different ones. The helper is a free function because it needs nothing from the test object, which also makes it simple to call from the lambda given to `finishesSoon()`.

To create the objects, I use `mkdir()` for a directory and `mknod()` for the other two types. `mknod()` accepts `S_IFIFO` and `S_IFSOCK`, and on Linux an ordinary user may create both, so these rows do not need root. Binding a real socket would need an address structure with a short path limit, and a temporary directory could come close to that limit. For this test only the object in the file system matters, not a listening process.

As a first example, take the row with `appName` equal to `Qt` and `type` equal to `S_IFDIR`. The present lines have no way to express it. With the new ones, the test makes a directory named Qt.ver, calls `saveQtVersion()` and expects false. It then expects the type bits to equal `S_IFDIR`, the inode and owner to be unchanged, and the registry to list Qt.ver alone. An ordinary file cannot be renamed over a directory, nor can a directory be opened for writing, so false is the only sensible answer here.

As a second example, take app.ver as the second name of the other user's file. After `link()` the file has two names, so its link count is 2. If a save dropped app.ver and reported false, the present checks would both succeed. The new ones look at the registry's own name again: its inode would no longer match, and the listing would not contain app.ver. The link count adds a check from the other side, since it would also change if a save made a further name for the file.

For the refused special file I compare the inode number, the owner, the group and the complete mode with the values taken just before the save. I use `lstatOf()` there, as the current FIFO check does, so that a symbolic link put in its place would be seen as a link. The mode is compared with the recorded value and not with 0666 or 0777, because the umask takes part when the object is created. In the hard link test `chmod()` sets 0666 explicitly, so a fixed value is right there.

The time limit stays around the save in every row. Only a FIFO is likely to make a writer wait, since opening a socket or a directory for writing fails at once, but one common path is simpler than a special case per type. The failure message currently speaks of a reader of the FIFO, which would mislead in a directory row, so it becomes a plain statement that the save did not return in time. The comment above the test has to mention the other types as well.

The handling of users keeps its shape. Run as root, the special-file test still gives the object to nobody, and an ordinary user still meets his own. The hard link test still skips without root, so its Qt row is skipped there too. No row changes the effective user, so nothing needs restoring before the checks.

I do not check for logged warnings in these rows, because the two tests make no such demand today and the contract, as I know it, speaks of silence only for a rewrite in place. What they should pin down is narrower: false from either save function, promptly in the special-file rows, the same object at the name afterwards, and no other file in the registry. The socket rows rest on the documented rule about regular files, so the writer probably needs no change for them, but a run both as root and as an ordinary user should confirm that.

@@ -106,6 +106,15 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Saves the entry of that name through the function that programs use for it: the Qt entry has its
+// own, which records qVersion(); any other entry gets version 2.0 with empty build and exepath.
+bool saveEntry(const QString& appName)
+{
+    if (appName == VersionManager::QT_APP_NAME)
+        return VersionManager::saveQtVersion();
+    return VersionManager::saveAppVersion(appName, QStringLiteral("2.0"), QString(), QString());
 }
 
 } // namespace
@@ -136,7 +145,9 @@
     void foreignFileIsNeverGivenAway();
     void linkIsFollowedOnlyWhenTrusted_data();
     void linkIsFollowedOnlyWhenTrusted();
+    void secondNameOfForeignFileIsNotWritten_data();
     void secondNameOfForeignFileIsNotWritten();
+    void specialFileAtTheNameIsRefusedAtOnce_data();
     void specialFileAtTheNameIsRefusedAtOnce();
 
 private:
@@ -555,8 +566,7 @@
     // target.
     QCOMPARE(::lchown(QFile::encodeName(link).constData(), ownerUid, ownerGid), 0);
 
-    const bool saved = qt ? VersionManager::saveQtVersion()
-                          : VersionManager::saveAppVersion(name, QStringLiteral("2.0"), QString(), QString());
+    const bool saved = saveEntry(name);
 
     QCOMPARE(saved, followed);
     // In both outcomes the link must still be there: a followed link is written through, and a
@@ -572,8 +582,18 @@
 // The owner and the permissions alone would not prevent this save: foreignFileIsNeverGivenAway()
 // expects a writable file of nobody's to be rewritten. The difference here is the second hard
 // link, which must lead to refusal.
+void TestVersionWriter::secondNameOfForeignFileIsNotWritten_data()
+{
+    QTest::addColumn<QString>("appName");
+
+    QTest::newRow("second name app.ver") << QStringLiteral("app");
+    QTest::newRow("second name Qt.ver") << QStringLiteral("Qt");
+}
+
 void TestVersionWriter::secondNameOfForeignFileIsNotWritten()
 {
+    QFETCH(QString, appName);
+
     if (::geteuid() != 0)
         QSKIP("needs root to give files to other users");
     uid_t uid;
@@ -585,38 +605,77 @@
     QVERIFY(DeviceTree::writeFile(victim, "not a version"));
     QCOMPARE(::chown(QFile::encodeName(victim).constData(), uid, gid), 0);
     QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0666), 0);
-    QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(versionFile(QStringLiteral("app"))).constData()), 0);
-
-    QVERIFY(!VersionManager::saveAppVersion(QStringLiteral("app"), QStringLiteral("2.0"), QString(), QString()));
-    // Both names share one inode, so a write through app.ver would show up when reading the other
-    // name.
+    const QString path = versionFile(appName);
+    QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
+    const struct stat before = statOf(path);
+
+    QVERIFY(!saveEntry(appName));
+    // Both names share one inode, so a write through the registry's name would show up when
+    // reading the other name.
     QCOMPARE(DeviceTree::readFile(victim), QByteArray("not a version"));
-}
-
-// Opening a FIFO for writing normally blocks until a reader appears. The save must neither wait
-// nor replace the FIFO, but return false promptly.
+    // The content alone would not tell if the registry's name had been removed or now led to
+    // another file.
+    const struct stat after = statOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(int(after.st_mode & 07777), 0666);
+    QCOMPARE(versionsDirEntries(), QStringList{appName + QStringLiteral(".ver")});
+}
+
+// Opening a FIFO for writing normally blocks until a reader appears, while a socket or a directory
+// cannot be opened for writing at all. The save must neither wait nor replace what stands at the
+// name, but return false promptly.
+void TestVersionWriter::specialFileAtTheNameIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<int>("type");  // the file type bits of st_mode
+
+    QTest::newRow("FIFO at tendwell.ver") << QStringLiteral("tendwell") << S_IFIFO;
+    QTest::newRow("FIFO at Qt.ver") << QStringLiteral("Qt") << S_IFIFO;
+    QTest::newRow("socket at tendwell.ver") << QStringLiteral("tendwell") << S_IFSOCK;
+    QTest::newRow("socket at Qt.ver") << QStringLiteral("Qt") << S_IFSOCK;
+    QTest::newRow("directory at tendwell.ver") << QStringLiteral("tendwell") << S_IFDIR;
+    QTest::newRow("directory at Qt.ver") << QStringLiteral("Qt") << S_IFDIR;
+}
+
 void TestVersionWriter::specialFileAtTheNameIsRefusedAtOnce()
 {
-    const QString fifo = versionFile(QStringLiteral("tendwell"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    // Run as root, the test gives the FIFO to nobody, so the writer meets another user's special
+    QFETCH(QString, appName);
+    QFETCH(int, type);
+
+    const QString path = versionFile(appName);
+    // mknod() makes FIFOs and sockets, and on Linux needs no root for these two; a directory needs
+    // its own call.
+    if (type == S_IFDIR)
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0777), 0);
+    else
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), mode_t(type) | 0666, 0), 0);
+    // Run as root, the test gives the file to nobody, so the writer meets another user's special
     // file; an ordinary user meets his own.
     if (::geteuid() == 0) {
         uid_t uid;
         gid_t gid;
         QVERIFY(lookUpUser("nobody", uid, gid));
-        QCOMPARE(::chown(QFile::encodeName(fifo).constData(), uid, gid), 0);
-    }
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
+    }
+    const struct stat before = lstatOf(path);
 
     // Starts as true, so the check below passes only if the save itself delivered false.
     bool saved = true;
-    const bool inTime = finishesSoon([] {
-        return VersionManager::saveAppVersion(QStringLiteral("tendwell"), QStringLiteral("2.0"), QString(), QString());
-    }, fifo, &saved);
-
-    QVERIFY2(inTime, "the save waited for a reader of the FIFO");
+    const bool inTime = finishesSoon([&appName] { return saveEntry(appName); }, path, &saved);
+
+    QVERIFY2(inTime, "the save did not return in time");
     QVERIFY(!saved);
-    QVERIFY(S_ISFIFO(lstatOf(fifo).st_mode));
+    const struct stat after = lstatOf(path);
+    QCOMPARE(int(after.st_mode & S_IFMT), type);
+    // The same type could also belong to a newly made file; the inode number tells them apart.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(versionsDirEntries(), QStringList{appName + QStringLiteral(".ver")});
 }
 
 // Uses a QCoreApplication, so the tests run without a display.
